The comparison with psd-tools accepts a layered document even when neither side reads its layers: two empty lists agree, and the test passes having compared only the merged picture. For the layered psd-tools documents in this comparison, whose layer count we know, the test should fail when layers or their pixels are missing on both sides. Otherwise a lost layer can go unnoticed.

ExpectLikePsdTools builds two lists, ours without the mask entries and theirs without the layers whose Channels is negative, and then asserts that both have the same size. That filter is deliberate: im_rgb16_layers.psd has layer rows that psd-tools and our reader both refuse, so only its merged picture can be compared. But the filter applies to every file that goes through the function, and nothing in the function says for which files a refusal is expected. The size assertion shows that the lists agree with each other, not that they hold what the document contains.

Take pt_gray16_lr16.psd, which has four layers. If psd-tools finds no layers in it and our reader finds none either, the present assertion compares 0 with 0, the loop body never runs, and the file passes. If instead psd-tools raises an exception for one compressed layer and our reader drops the same layer, the sizes are 3 and 3, and the missing layer again goes unreported. With a known count of 4, both cases fail, the first as 0 against 4 and the second as 3 against 4. A healthy read gives 4 on both sides and continues into the loop as before.

I pass the expected count in from the test, because the number belongs to the document and not to the comparison. Requiring the unfiltered psd-tools list to match would be shorter, but it would break im_rgb16_layers.psd, where the refusal is right. TTools also has a LayersOk flag, but it only tells whether psd-tools could read the layers it found, so a document in which it finds none would probably still count as fine. A default of -1 leaves the check out, so calls that pass no count behave as they do today. I leave the ImageMagick files without a count, because how many layers that tool writes for an image list is its own decision and not something our script fixes.

There is a second, smaller way to pass without comparing a layer's pixels. A Channels value of 0 means that psd-tools gave no pixels and no error. Such a layer stays in the list, but there is nothing to compare its bitmap with, so the pixel comparison is probably skipped. Every layer of these documents has a real size, so where the count is given I also expect Channels to be above 0 and name the layer in the message. This is an EXPECT, since the loop can still safely pair the lists by index. The count itself is an ASSERT, because comparing layers of an incomplete list only adds noise.

In the test, the eight documents made from the same four layer descriptions move into an array of their own and are called with tolerance 0, which is the default they use now, and a count of 4. They cover gray, RGB and CMYK, both containers, and both places where 16-bit layers can be stored. The order in which the files are read does not change, and no existing check is dropped. Since the count is checked on the psd-tools list, the size assertion that follows carries it over to our list.

@@ -199,7 +199,10 @@
 
 // Every layer and the merged picture of a file as psd-tools reads them.
 // tolerance: in units of 8-bit samples (16-bit CMYK is read as its high bytes).
-void ExpectLikePsdTools(const std::string& file, int32_t tolerance = 0)
+// layers: how many layers the document is known to have, each with pixels that
+// psd-tools can read; -1 when that is not known. Without it a file passes even
+// if both sides leave out the same layers.
+void ExpectLikePsdTools(const std::string& file, int32_t tolerance = 0, int32_t layers = -1)
 {
     // Names the file in each failure below, as many files go through this one function.
     SCOPED_TRACE(file);
@@ -227,6 +230,13 @@
     // marks an exception.
     for (const TToolsLayer& l : t.Layers)
         if (l.Channels >= 0) theirs.push_back(&l);
+    if (layers >= 0) {
+        // Two lists that lack the same layers would agree below, so the count is held against the
+        // document first.
+        ASSERT_EQ(int32_t(theirs.size()), layers) << "layers that psd-tools could read";
+        // A layer without pixels on their side would leave ours with nothing to be compared to.
+        for (const TToolsLayer* l : theirs) EXPECT_GT(l->Channels, 0) << "no pixels for layer " << l->Name;
+    }
     // This has to stop the function, because the loop indexes both lists with one counter.
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -294,9 +304,13 @@
         "im_gray16_layers.psb",
         // ImageMagick stores this file's layer rows at 8 bits, which psd-tools
         // and we refuse: only the merged picture is compared.
-        "im_rgb16_layers.psd", "pt_rgb8_layers.psd", "pt_cmyk8_layers.psd", "pt_gray8_layers.psd",
+        "im_rgb16_layers.psd"};
+    for (const char* file : files) ExpectLikePsdTools(file);
+    // The script builds each of these from its list "mixed", so all four layers have to be there:
+    // here a layer that both sides leave out is a failure, not a refusal.
+    const char* const mixed[] = {"pt_rgb8_layers.psd", "pt_cmyk8_layers.psd", "pt_gray8_layers.psd",
         "pt_gray16_layers.psd", "pt_rgb16_layers.psb", "pt_rgb8_layers.psb", "pt_gray16_lr16.psd", "pt_rgb16_lr16.psb"};
-    for (const char* file : files) ExpectLikePsdTools(file);
+    for (const char* file : mixed) ExpectLikePsdTools(file, 0, 4);
     // We keep the high byte of a 16-bit CMYK sample, whereas the comparison rounds psd-tools'
     // float. 0x12FF gives 18 on our side and 18.92, so 19, on theirs, which is why one unit of
     // difference is allowed.
